The slot reader tests say a lot about which text wins when a slot has a normal form, but little about the words as said. `spokenValue` is compared for a single slot that carries both forms. If it started to prefer `normValue` when `value` is missing, or mishandled a number or a null, these tests would still pass. Please have the tests state the expected spoken words for each slot form they tabulate, include slots whose `value` is empty, null or numeric beside a normal form, and cover repeated slots that differ only in what was said.

`SlotReader` offers two readings of a slot. `text` returns `normValue` if the slot has one and `value` otherwise, while `spokenValue` is documented as the words as said, meaning `value` alone. The table behind `normalFormGoesFirst` has two columns, `slot` and `text`, so each row states only the first reading. The second one is compared in `slotsAreFoundByName`, for the slot with value "c" and `normValue` "d".

That one comparison leaves room for a mistake. Suppose `spokenValue` fell back to the normal form when `value` is missing. The slot with "c" and "d" would still give "c", because its `value` is there. The row "only the normal form" would not catch the mistake either, because it expects "b" from `text` and never asks for the spoken words. Those should be empty: nobody said "b", the understanding service derived it.

The table already holds nearly all the slot forms that matter here: value only, both, normal form only, empty and null normal form, neither, a number, and a key in the wrong case. I therefore add a third column, `spoken`, and fill it in for every row. A separate data function for `spokenValue` would repeat the same JSON, and the two tables could drift apart. With both expectations in one row, a reader also sees directly where the two readings differ.

Take the row "both", whose slot is `{'name':'id','value':'a','normValue':'b'}`. At present it expects "b" from `firstText`, `text` and `allTexts`, and stops there. With the new column it also expects "a" from `spokenValue`. The row "an empty normal form" becomes more telling in the same way: its text is empty because the empty `normValue` counts, while its spoken words are still "a".

Three forms are missing from the table, and they matter only once the spoken words are checked: an empty `value`, a null `value` and a numeric `value`, each next to the normal form "b". In all three the text is "b". The spoken words are empty for the first two and "42" for the third. In the empty and null rows, a reader that skips to `normValue` whenever `value` looks blank would return "b" and fail. These rows suit the existing table, since their `text` expectation also confirms that the normal form wins whatever `value` holds.

The expected values for null and numbers need some care, because the slot's map holds `QVariant` values rather than strings. The table already expects "42" from `text` for a numeric `value` without a normal form, and an empty string for a null `normValue`. `spokenValue` probably uses the same `QVariant` to `QString` conversion, so the same results should hold for `value`. Where a row expects nothing, I use `QString()` as the table already does; `QString` equality treats null and empty strings as equal, so the check does not depend on which of the two comes back.

In the test body, the new comparison goes through `SlotReader::first(intent, SlotName::Id)`, just as the existing `text` comparison does. The three existing comparisons stay in front of it, so every row still checks what it checks today. `addColumns` takes its types as a parameter pack and its names as an array of the same length, so a third `QString` and a third name are all it needs.

A table with one slot per intent cannot show that the spoken words belong to the right slot when a name is repeated. For that I add a short test, `spokenWordsTellSlotsApart`, with two `name` slots: "a" and "b" as said, both with the normal form "c". `allTexts` gives "c" twice, so the normal form cannot distinguish them, whereas `spokenValue` gives "a" for the first and "b" for the second.

That test also checks that `first` returns the address of the element at index 0 of `slotList`. The header promises a pointer into the intent, and here a mix-up between the two slots would not show in `text`. I compare `allTexts` before indexing into `slotList`: if the JSON in the test were ever broken, `intentOf` would yield an intent without slots, and the test should then fail at a readable comparison instead of asserting inside `at`.

In `slotsAreFoundByName`, I put a `text` comparison beside the existing `spokenValue` one for the same slot, so that "c" and "d" are read from one object. `allTexts` does cover "d" for the list as a whole, but the direct pair makes the contrast explicit. All of this only adds expectations to the tests; the reader itself needs no change, since each expected value follows from its documented behaviour.

@@ -30,36 +30,54 @@
     void normalFormGoesFirst_data();
     void normalFormGoesFirst();
     void slotsAreFoundByName();
+    void spokenWordsTellSlotsApart();
 };
 
 void TestSlotReader::normalFormGoesFirst_data()
 {
-    // Each row holds one slot in single-quoted JSON and the text that the readers should return
-    // for it.
-    addColumns<QString, QString>({"slot", "text"});
-    QTest::newRow("only said") << QStringLiteral("{'name':'id','value':'a'}") << QStringLiteral("a");
+    // Each row holds one slot in single-quoted JSON, the text that the readers should return for
+    // it, and the words as said, which come from value alone.
+    addColumns<QString, QString, QString>({"slot", "text", "spoken"});
+    QTest::newRow("only said") << QStringLiteral("{'name':'id','value':'a'}") << QStringLiteral("a")
+                               << QStringLiteral("a");
     QTest::newRow("both") << QStringLiteral("{'name':'id','value':'a','normValue':'b'}")
-                          << QStringLiteral("b");
+                          << QStringLiteral("b") << QStringLiteral("a");
+    // Nothing was said here, and the normal form does not stand in for it.
     QTest::newRow("only the normal form")
-        << QStringLiteral("{'name':'id','normValue':'b'}") << QStringLiteral("b");
+        << QStringLiteral("{'name':'id','normValue':'b'}") << QStringLiteral("b") << QString();
     // An empty normValue is returned as empty; it does not fall back to value.
     QTest::newRow("an empty normal form")
-        << QStringLiteral("{'name':'id','value':'a','normValue':''}") << QString();
+        << QStringLiteral("{'name':'id','value':'a','normValue':''}") << QString()
+        << QStringLiteral("a");
     // A null normValue likewise gives an empty text instead of the spoken "a".
     QTest::newRow("a null normal form")
-        << QStringLiteral("{'name':'id','value':'a','normValue':null}") << QString();
-    QTest::newRow("neither") << QStringLiteral("{'name':'id'}") << QString();
+        << QStringLiteral("{'name':'id','value':'a','normValue':null}") << QString()
+        << QStringLiteral("a");
+    // An empty or null value stays empty as the spoken words, even beside a normal form.
+    QTest::newRow("an empty value")
+        << QStringLiteral("{'name':'id','value':'','normValue':'b'}") << QStringLiteral("b")
+        << QString();
+    QTest::newRow("a null value")
+        << QStringLiteral("{'name':'id','value':null,'normValue':'b'}") << QStringLiteral("b")
+        << QString();
+    QTest::newRow("neither") << QStringLiteral("{'name':'id'}") << QString() << QString();
     // A numeric value is turned into its decimal text, so 42 becomes "42".
-    QTest::newRow("a number") << QStringLiteral("{'name':'id','value':42}") << QStringLiteral("42");
+    QTest::newRow("a number") << QStringLiteral("{'name':'id','value':42}") << QStringLiteral("42")
+                              << QStringLiteral("42");
+    QTest::newRow("a number and a normal form")
+        << QStringLiteral("{'name':'id','value':42,'normValue':'b'}") << QStringLiteral("b")
+        << QStringLiteral("42");
     // "normvalue" in the wrong case is not the normal form, so the spoken "a" is returned.
     QTest::newRow("keys are matched exactly")
-        << QStringLiteral("{'name':'id','value':'a','normvalue':'b'}") << QStringLiteral("a");
+        << QStringLiteral("{'name':'id','value':'a','normvalue':'b'}") << QStringLiteral("a")
+        << QStringLiteral("a");
 }
 
 void TestSlotReader::normalFormGoesFirst()
 {
     QFETCH(const QString, slot);
     QFETCH(const QString, text);
+    QFETCH(const QString, spoken);
     // Wraps the row's slot into an intent whose slot list holds only that slot.
     const CloudIntent intent = intentOf("{'intent':'ANY','slots':[" + slot.toUtf8() + "]}");
     // firstText, text on the first slot, and allTexts must all give the same text for a single
@@ -67,6 +85,8 @@
     QCOMPARE(SlotReader::firstText(intent, SlotName::Id), text);
     QCOMPARE(SlotReader::text(*SlotReader::first(intent, SlotName::Id)), text);
     QCOMPARE(SlotReader::allTexts(intent, SlotName::Id), QVector<QString>{text});
+    // The words as said do not depend on the normal form.
+    QCOMPARE(SlotReader::spokenValue(*SlotReader::first(intent, SlotName::Id)), spoken);
 }
 
 void TestSlotReader::slotsAreFoundByName()
@@ -90,6 +110,22 @@
     // normal form.
     const CloudSlot *second = &intent.slotList.at(3);
     QCOMPARE(SlotReader::spokenValue(*second), QStringLiteral("c"));
+    QCOMPARE(SlotReader::text(*second), QStringLiteral("d"));
+}
+
+void TestSlotReader::spokenWordsTellSlotsApart()
+{
+    // Both slots have the same name and normal form, so they differ only in what was said.
+    const CloudIntent intent =
+        intentOf("{'intent':'ANY','slots':[{'name':'name','value':'a','normValue':'c'},"
+                 "{'name':'name','value':'b','normValue':'c'}]}");
+    QCOMPARE(SlotReader::allTexts(intent, SlotName::Name),
+             (QVector<QString>{QStringLiteral("c"), QStringLiteral("c")}));
+    // first points into the intent itself, at the earlier of the two slots.
+    const CloudSlot *earlier = SlotReader::first(intent, SlotName::Name);
+    QVERIFY(earlier == &intent.slotList.at(0));
+    QCOMPARE(SlotReader::spokenValue(*earlier), QStringLiteral("a"));
+    QCOMPARE(SlotReader::spokenValue(intent.slotList.at(1)), QStringLiteral("b"));
 }
 
 QTEST_GUILESS_MAIN(TestSlotReader)
